A file over the size limit is refused only after the host has read up to the whole limit, which can be 256 MiB. When the file's own size already exceeds the limit, refuse it before reading any content, so the user hears promptly and no memory is wasted.

Today too_big starts as false, and the only thing that can show a file is too large is the comparison got > cap - bytes.size() inside the fread loop. bytes therefore has to fill up close to cap before that comparison can hold. Parts are read with a cap of 256 MiB and dialog files with 64 MiB, so naming the wrong large file costs a long read and a large string that is of no use afterwards.

The open stream can report its file's size through fstat, or _fstat64 on Windows, so I start too_big from that size and enter the loop only when it is false. I ask the stream rather than the path for the same reason the comment above is_regular_file gives: the answer is then about the very file that will be read. Seeking to the end and back would also give a size, but it moves the stream position and adds failures of its own. The existing flag also lets the refusal take the path it probably already takes after the loop, with the same words for the user.

The reported size cannot replace the comparison in the loop. A file may grow after the look, and files under /proc report 0 although they have content. If the size query fails, I treat the size as 0 as well, so the loop decides as it does now. The new comparison has to be strictly greater, because a file of exactly cap bytes is allowed.

Take a 300 MiB part with the 256 MiB cap. At present 4096 full blocks of 65536 bytes fit, and the next one exceeds the cap. With the change, 314572800 > 268435456 holds at once and fread is not called. A part of exactly 268435456 bytes is read in full both before and after. A test should pin down a file of cap bytes, which is accepted, and one of cap + 1 bytes, which is refused with bytes empty. A small cap is enough for both.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// The size the open stream reports for its file, or 0 when the system does not tell. Only a hint:
+// the file may still grow, and files under /proc report 0 whatever they hold.
+unsigned long long reported_size(std::FILE *file)
+{
+#if defined(_WIN32)
+    struct _stat64 about;
+    bool known = _fstat64(_fileno(file), &about) == 0;
+#else
+    struct stat about;
+    bool known = fstat(fileno(file), &about) == 0;
+#endif
+    return known && about.st_size > 0 ? static_cast<unsigned long long>(about.st_size) : 0;
+}
+
 } // namespace
 
 // Asks the open stream, not the name, so the answer is about the very file that will be read.
@@ -155,8 +169,9 @@
         return false;
     char buffer[65536];
     size_t got;
-    bool too_big = false;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // A file that reports more than cap is refused unread; the loop still counts what it gets.
+    bool too_big = reported_size(file) > cap;
+    while (!too_big && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // Subtracting avoids an overflow, and bytes.size() stays at or below cap. With a cap of
         // 100000 and 65536 bytes held, a block of 34464 still fits and 34465 is too much.
         if (got > cap - bytes.size()) {
